The PostgreSQL tests hardly cover what AddField does with a column that already exists, and they say little about what a run sent to the server or how it reports its changes. Pin this down against the real server. By default, the server refuses the duplicate column. Under the skip rule, a script that stopped halfway can be run again, a column name matches in another case, and a column of another length is a failure that changes nothing. The existing AddField cases should also check the statements sent or the changes reported where these are known. No existing check may be dropped.

The test ExistingColumnIsFoundInTheCatalogue carries almost the whole subject of existing columns. It sets existingColumn to ExistingColumnRule::kSkip, skips login, adds email, and then expects a failure for age, which is an integer while the script asks for varchar(5). The default rule, under which the ALTER is sent all the same and the database's own refusal ends the run, deserves a case of its own here, because only a real server can supply that refusal.

A second weakness is where the tests look. AddFieldAddsColumnsOverOdbc compares the final table with information_schema.columns and counts connections through log_->created and log_->maxLive. It does not compare the SQL text, although the recorder has it in log_->executed. If AddField sent a differently worded ALTER that happened to give the same table, this test would still pass.

The third gap is the run's own account. AddFieldStatistics holds one ColumnAction per AddField that got as far as the database, and the front ends build their reports from it. A run could change the table correctly and still report a skipped column as added. The box text and the catalogue query would both look right in that case, so the statistics need a check of their own.

I want that check to read like the others in this fixture, which compare vectors of short texts. Changes() therefore turns each ColumnAction into a text such as "added shop_users.login varchar(50) NULL" or "skipped shop_users.login varchar(50) NULL". Comparing the structs field by field would take several lines per column, and a failing test would print less that a person can read. I use dataType, the type as the statement asked for it, because its form is documented: placeholders are filled in and " NULL" is applied.

I leave existingType out of that text. It is described as the type the catalogue gave, but I have no firm ground for its exact spelling, and a guess there would make the tests brittle. For the same reason I call Changes() only after successful runs. Whether a statement that the server refused also leaves an entry in the statistics is open to interpretation, so the failing runs are judged by the box text, by log_->executed and by the catalogue.

Take the first test as an example. The script sets #Len# to 80 and asks for login as varchar(50) and email as varchar(#Len#) NOT NULL. The present checks end with two connections created and at most one alive. With the new checks, log_->executed must be "ALTER TABLE shop_users ADD login varchar(50) NULL" followed by "ALTER TABLE shop_users ADD email varchar(80) NOT NULL", and Changes() must give the two matching "added" texts. This pins that " NULL" goes only to the type that leaves the question open.

FailingSecondStatementLeavesTheFirstColumn gains the list of statements sent. Both ALTER texts belong in it, the one for shop_users and the one for no_such_table, because the second was refused by the server and not by AddField. The opposite case is the failed connection in FailureTextShowsNoPasswordNorConnectionString: the connection never opens, so log_->executed has to be empty.

For the default rule I create shop_users with login already in it and run AddField for the same column and type. The expected box has the same frame as the refusal for no_such_table, with the server's sentence for a duplicate column inside: column "login" of relation "shop_users" already exists. The ALTER must appear in log_->executed, since that is what separates this rule from the skip rule. The table must come out with the same two columns.

The most practical use of the skip rule is running a script again after it stopped. The server keeps the columns that were added before the failure, so a repaired script meets them on its next run. The new test lets a script add login and email and then fail on no_such_table, turns the rule on, and runs the same two statements followed by a valid one for age. The expected account is two skipped columns and one added, and the catalogue shows all four columns once each.

That test also proves a round trip which a handwritten CREATE TABLE does not. The types are written by AddField, stored by PostgreSQL and read back through the ODBC catalogue, and they still have to compare equal to what the script asks for. I make email NOT NULL so that the round trip includes a column that refuses NULL, and I add age as integer so that a type without a length is reported too.

Two smaller cases complete the rule. FindColumn promises to compare names without regard to case, so AddField for LOGIN has to find login, leave one note and send nothing. I check only the number of notes there, because whether the note uses the script's spelling or the catalogue's is not settled by that promise. A column of the right name and base type but another length must fail: with login as varchar(50), a request for varchar(80) should give "already exists as varchar(50) NULL, not as varchar(80) NULL".

The present age case stops at the box text, so it would not notice an ALTER that was sent before the failure was raised. After it I compare log_->executed again, and it must still hold only the one ALTER for email from the first run. I also compare the catalogue, where age has to remain an integer and email has to be present after it. These checks show that the failure really leaves the table alone.

There is one trap in mixing the two sources. The log_ object lives as long as the fixture, so its lists grow over every run in a test, while the statistics are made afresh for each run. The age case relies on the first behaviour and the test of the repeated script relies on the second. I note the difference beside log_, because someone adding a test with two runs could easily expect the wrong one.

Setting the rule needs a long expression through h_.run.options, and three more tests would repeat it or a variant of it if I left it inline. I put it in SkipExistingColumns() and let the existing test use it as well. The options are kept from run to run, so a test can call it between two runs, as the repeated script does. Each test gets a new fixture object, so the setting does not reach the next test. Everything else that is needed comes from headers the tests already include.

@@ -42,6 +42,23 @@
                 "' ORDER BY ordinal_position"});
   }
 
+  // Makes the following runs of the test skip a column that exists with the type asked for.
+  void SkipExistingColumns() {
+    h_.run.options.For<AddFieldOptions>().existingColumn = ExistingColumnRule::kSkip;
+  }
+
+  // What the AddField statements of the last run did, as the front ends learn it: one text for
+  // each, as in "added shop_users.login varchar(50) NULL". The type is the one asked for.
+  std::vector<std::string> Changes() {
+    std::vector<std::string> texts;
+    for (const ColumnAction& action : h_.run.Get<AddFieldStatistics>().columns) {
+      const bool skipped = action.result == ColumnAction::Result::kSkipped;
+      texts.push_back((skipped ? "skipped " : "added ") + action.table + "." + action.column +
+                      " " + action.dataType);
+    }
+    return texts;
+  }
+
   RunOutcome RunCmd(const std::string& connStr, const std::string& body) {
     h_.dir.Write("Config.inc", "Const STR_CONNECTION_STRING = \"" + connStr + "\"\r\n");
     cmd_ = h_.dir.Write("main.tbt", "Proc P\r\n" + body + "End Proc\r\n");
@@ -49,6 +66,7 @@
   }
 
   PgServer server_;
+  // Adds up over every run of a test, while Changes() tells of the last run alone.
   std::shared_ptr<DbLog> log_ = std::make_shared<DbLog>();
   // Must stay declared after log_, which its initializer uses. Statements pass through the
   // recorder to the real connector.
@@ -69,6 +87,13 @@
   EXPECT_EQ(Columns("shop_users"),
             (std::vector<std::string>{"id|integer|0|YES", "login|character varying|50|YES",
                                       "email|character varying|80|NO"}));
+  // " NULL" goes only to the type that leaves it open, in the SQL and in the run's own account.
+  EXPECT_EQ(log_->executed,
+            (std::vector<std::string>{"ALTER TABLE shop_users ADD login varchar(50) NULL",
+                                      "ALTER TABLE shop_users ADD email varchar(80) NOT NULL"}));
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"added shop_users.login varchar(50) NULL",
+                                      "added shop_users.email varchar(80) NOT NULL"}));
   // One connection for each of the two AddField statements, with no overlap between them.
   EXPECT_EQ(log_->created, 2);
   EXPECT_EQ(log_->maxLive, 1);
@@ -86,11 +111,32 @@
             "not exist; Error while executing the query (1)\r\n\r\n"
             ">>> AddField(\"no_such_table\", \"login\", \"varchar(50)\")\r\n\r\n" +
                 cmd_ + ", line 3");
+  // Both statements were sent; it is the server that refused the second.
+  EXPECT_EQ(log_->executed,
+            (std::vector<std::string>{"ALTER TABLE shop_users ADD login varchar(50) NULL",
+                                      "ALTER TABLE no_such_table ADD login varchar(50) NULL"}));
   // The first ALTER is not rolled back when a later statement of the script fails, so login stays.
   EXPECT_EQ(Columns("shop_users"),
             (std::vector<std::string>{"id|integer|0|YES", "login|character varying|50|YES"}));
   // The connection of the failed statement has been released as well.
   EXPECT_EQ(log_->live, 0);
+}
+
+TEST_F(PostgresTest, ExistingColumnIsRefusedByTheServerByDefault) {
+  Sql({"CREATE TABLE shop_users (id integer, login varchar(50))"});
+  EXPECT_EQ(RunCmd(server_.OdbcConnStr(),
+                   "AddField(\"shop_users\", \"login\", \"varchar(50)\")\r\n"),
+            RunOutcome::kFailed);
+  EXPECT_EQ(h_.LastBoxText(),
+            "ODBC : QODBC: Unable to execute statement: ERROR: column \"login\" of relation "
+            "\"shop_users\" already exists; Error while executing the query (1)\r\n\r\n"
+            ">>> AddField(\"shop_users\", \"login\", \"varchar(50)\")\r\n\r\n" +
+                cmd_ + ", line 2");
+  // Without the skip rule the ALTER is sent even though the column has the very type asked for.
+  EXPECT_EQ(log_->executed,
+            std::vector<std::string>{"ALTER TABLE shop_users ADD login varchar(50) NULL"});
+  EXPECT_EQ(Columns("shop_users"),
+            (std::vector<std::string>{"id|integer|0|YES", "login|character varying|50|YES"}));
 }
 
 TEST_F(PostgresTest, SecondStatementIsNeverSent) {
@@ -116,6 +162,8 @@
   // The server quotes the database name, which here is the password as well.
   const std::string connStr = server_.OdbcConnStr("Tops3cret", "Pwd=Tops3cret;");
   EXPECT_EQ(RunCmd(connStr, "AddField(\"t\", \"f\", \"varchar(5)\")\r\n"), RunOutcome::kFailed);
+  // The connection never opened, so no ALTER was sent.
+  EXPECT_TRUE(log_->executed.empty());
   // The whole text is compared, so a password or connection string in any part of it would fail
   // the test. The port is taken from the server object instead of being fixed in the expected
   // text.
@@ -139,7 +187,7 @@
 
 TEST_F(PostgresTest, ExistingColumnIsFoundInTheCatalogue) {
   Sql({"CREATE TABLE shop_users (id integer, login varchar(50), age integer)"});
-  h_.run.options.For<AddFieldOptions>().existingColumn = ExistingColumnRule::kSkip;
+  SkipExistingColumns();
   // The login column matches in name and type and is skipped, while email is missing and gets
   // added. The run succeeds with both in one script.
   EXPECT_EQ(RunCmd(server_.OdbcConnStr(),
@@ -153,6 +201,9 @@
   // ALTER.
   EXPECT_EQ(log_->executed,
             std::vector<std::string>{"ALTER TABLE shop_users ADD email varchar(80) NULL"});
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"skipped shop_users.login varchar(50) NULL",
+                                      "added shop_users.email varchar(80) NULL"}));
   // A column of the same name but another type is a failure even under the skip rule: age is an
   // integer and the script asks for varchar(5).
   EXPECT_EQ(RunCmd(server_.OdbcConnStr(), "AddField(\"shop_users\", \"age\", \"varchar(5)\")\r\n"),
@@ -161,6 +212,60 @@
             "The column ( shop_users.age ) already exists as integer NULL, not as varchar(5) "
             "NULL\r\n\r\n>>> AddField(\"shop_users\", \"age\", \"varchar(5)\")\r\n\r\n" +
                 cmd_ + ", line 2");
+  // The failed run sent nothing: the log still holds the one ALTER of the run before it.
+  EXPECT_EQ(log_->executed.size(), 1u);
+  EXPECT_EQ(Columns("shop_users"),
+            (std::vector<std::string>{"id|integer|0|YES", "login|character varying|50|YES",
+                                      "age|integer|0|YES", "email|character varying|80|YES"}));
+}
+
+// The columns that a stopped script left behind are read back as the types it asked for.
+TEST_F(PostgresTest, SkipRuleLetsAStoppedScriptRunAgain) {
+  Sql({"CREATE TABLE shop_users (id integer)"});
+  const std::string firstTwo =
+      "AddField(\"shop_users\", \"login\", \"varchar(50)\")\r\n"
+      "AddField(\"shop_users\", \"email\", \"varchar(80) NOT NULL\")\r\n";
+  EXPECT_EQ(RunCmd(server_.OdbcConnStr(),
+                   firstTwo + "AddField(\"no_such_table\", \"age\", \"integer\")\r\n"),
+            RunOutcome::kFailed);
+  SkipExistingColumns();
+  EXPECT_EQ(RunCmd(server_.OdbcConnStr(),
+                   firstTwo + "AddField(\"shop_users\", \"age\", \"integer\")\r\n"),
+            RunOutcome::kSuccess);
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"skipped shop_users.login varchar(50) NULL",
+                                      "skipped shop_users.email varchar(80) NOT NULL",
+                                      "added shop_users.age integer NULL"}));
+  EXPECT_EQ(Columns("shop_users"),
+            (std::vector<std::string>{"id|integer|0|YES", "login|character varying|50|YES",
+                                      "email|character varying|80|NO", "age|integer|0|YES"}));
+}
+
+TEST_F(PostgresTest, ExistingColumnIsFoundInAnotherCase) {
+  Sql({"CREATE TABLE shop_users (id integer, login varchar(50))"});
+  SkipExistingColumns();
+  EXPECT_EQ(RunCmd(server_.OdbcConnStr(),
+                   "AddField(\"shop_users\", \"LOGIN\", \"varchar(50)\")\r\n"),
+            RunOutcome::kSuccess);
+  EXPECT_EQ(h_.ui.notes.size(), 1u);
+  EXPECT_TRUE(log_->executed.empty());
+}
+
+TEST_F(PostgresTest, ExistingColumnOfAnotherLengthFails) {
+  Sql({"CREATE TABLE shop_users (id integer, login varchar(50))"});
+  SkipExistingColumns();
+  EXPECT_EQ(RunCmd(server_.OdbcConnStr(),
+                   "AddField(\"shop_users\", \"login\", \"varchar(80)\")\r\n"),
+            RunOutcome::kFailed);
+  EXPECT_EQ(h_.LastBoxText(),
+            "The column ( shop_users.login ) already exists as varchar(50) NULL, not as "
+            "varchar(80) NULL\r\n\r\n"
+            ">>> AddField(\"shop_users\", \"login\", \"varchar(80)\")\r\n\r\n" +
+                cmd_ + ", line 2");
+  // The column is neither widened nor sent to the server for a refusal.
+  EXPECT_TRUE(log_->executed.empty());
+  EXPECT_EQ(Columns("shop_users"),
+            (std::vector<std::string>{"id|integer|0|YES", "login|character varying|50|YES"}));
 }
 
 }  // namespace
